The simulated boot loader's MCU tests stop at the refusal: after a malformed command is turned down, nothing checks that the loader still works. A host that gets an error normally tries again, so a simulator that stayed stuck, or kept part of what it refused, would mislead other tests. Please cover what follows a refusal. A sound block, CRC query and erase should work straight after each malformed command, a refused second boot information record should leave the accepted one in place and not block the next, and a good word write behind a refused one should still land.

The malformed-command test checks the refusal itself well. It compares the first reply byte with `Nak`, the second with the expected letter, the flash with the `blank` snapshot, and then asserts that the last received frame is not accepted. There the test function ends, and the session with it. What the loader does with the next command is left open.

That matters because the loader carries state from one frame to the next. `SimBootLoader` keeps an MCU block train with an open flag and a reason why the block is spoilt, and it refuses a spoilt block at its last packet. If that reason survived the refusal, the next sound block would be refused too, and the assertions in the malformed test would still pass. The simulator stands in for a chip, so such a fault would probably surface as a confusing failure in some retry test elsewhere.

I therefore continue in the same session after the refusal, for every row of the malformed table. The alternative is a separate test with its own table of bad frames, but it would repeat the rows and drift from them. Continuing in place means that any malformed case added later gets the recovery check without further work.

The order of the follow-up commands is deliberate. The natural sequence is erase, block, CRC query, but an erase between the refusal and the block could clear leftover train state and hide exactly the fault I am after. So the block goes first. This is safe because the flash has just been compared with `blank`, and programming needs no erase when the target bytes are still 0xFF. I expect the fresh flash to be fully erased on every model used here, as the name `blank` suggests.

After the block I compare the whole flash, not just the block's range. The expected image is `blank` with 700 bytes of `pattern(700, 9)` placed at 0x2000. If a refused block at offset 0 were kept and written late, together with the sound one, a range comparison at 0x2000 would miss it, while the full comparison fails. The CRC query over the same 700 bytes then has to return `crc(data)`, which shows that the query command also recovers.

The erase comes last, and there it has something to prove. On a blank flash, an erase that is acknowledged but does nothing looks the same as one that works. With the block in place, erasing from 0x2000 to 0x2000 + 700 must bring the flash back to `blank`, so a loader that stopped erasing after a refused `L` command would be caught. The final assertion that the last frame is accepted closes the sequence.

The follow-up block has to use the packet layout of the row's model. The choice already exists in `blockLandsInFlash`, as a comparison of `modelCode` with three codes. Copying it would leave two lists to keep in step, so I move it into a small function, `takesLargePackets`, beside the other helpers. The codes and the logic stay the same: 0x1971031A, 0x05802018 and 0x19710470 give false and any other code gives true. `blockLandsInFlash` gets the same value in `large` as it does today.

Boot information records need a different sequence. A refused record on a fresh chip has nothing to overwrite, so a loader that damaged the stored record before finding the error could go unnoticed. `SimBootRecords` is described as the last records the loader accepted, and that is the promise to test. The new test first stores a record with run address 0x800A123, length 5000 and CRC 0xCAFEF00D, and requires status 0.

It then sends two refused records that carry different contents. The first has run address 0x800A200 and length 6000 but one flipped bit in the record's own CRC, and must give status 3. The second has a correct CRC but run address 0x8007FFF, and must give status 4. These two are refused for different reasons, one for its integrity and one for its value, so they probably fail at different points of the check. After both, the stored run address must still be 0x800A123 and the length 5000; a loader that stored before checking would show 6000 for the length. Sending the undamaged form of the first record then has to give status 0 and replace all three values.

Word writes have no reply, so the refusal is visible only in the frame record and in memory. The present test sends a good frame for 0x1F00 and a sixteen-word frame for 0x2000, waits for two frames, and finds 60 bytes at the first address and zeros at the second. The refused frame is the last one, so nothing shows that the loader goes on. I append a third frame, a copy of the good one aimed at 0x3000, in the same write. With it the test waits for three frames, expects the same 60 bytes at 0x3000, and requires the third frame to be accepted. The checks on the first two frames stay as they are, and 0x2000 must still read as zeros.

Putting all three frames in one write also means that the good frame arrives directly behind the bad one, with no pause that could reset anything. If the sixteen-word count made the receiver consume too many bytes, the third frame would be misread and the check at 0x3000 would fail. The comment about waiting for both frames has to change with the count, and the description at the top of the tests should mention the behaviour after a refusal.

Everything here uses helpers and simulator calls that the tests already rely on, and no existing check becomes weaker. The one assumption left to confirm by running the tests is that the loader really discards a spoilt block once it has refused it. Its documented behaviour points that way, and if it does not hold, the new checks have found the kind of fault they are meant to find.

@@ -1,5 +1,6 @@
 // The simulated boot loader's MCU commands, driven with raw frames: erase, block trains in both
-// packet layouts, the CRC query, the boot information records and the word writes.
+// packet layouts, the CRC query, the boot information records and the word writes, and that the
+// loader goes on serving them after it has refused one.
 #include "support/sim_session.h"
 
 #include <QtTest>
@@ -107,6 +108,13 @@
 // A refused command is answered with this byte and then the command's letter.
 const uint8_t Nak = SimBootLoader::NakLetter;
 
+// The layout blockTrain() must use for the session's chip: these three model codes take the
+// 64-byte layout; any other model takes the 512-byte one.
+bool takesLargePackets(const SimSession &s) {
+    const uint32_t code = s.sim.config().modelCode;
+    return code != 0x1971031A && code != 0x05802018 && code != 0x19710470;
+}
+
 } // namespace
 
 class SimMcu : public QObject {
@@ -135,10 +143,7 @@
         QFETCH(int, packets);
         SimSession s(model);
         QVERIFY2(s.ok(), qPrintable(s.error()));
-        // These three model codes take the 64-byte layout; any other model takes the 512-byte one.
-        const bool large = s.sim.config().modelCode != 0x1971031A &&
-                           s.sim.config().modelCode != 0x05802018 &&
-                           s.sim.config().modelCode != 0x19710470;
+        const bool large = takesLargePackets(s);
         const uint32_t offset = 0x2000;
         const QByteArray data = pattern(length, 3);
 
@@ -249,6 +254,23 @@
         QCOMPARE(reply[1], letter);
         QCOMPARE(s.sim.mcuFlash(), blank);
         QVERIFY(!s.sim.received().last().accepted);
+
+        // The refusal ends with its reply: the next sound block is taken. It comes before any
+        // erase, which might clear what the refused frames left behind.
+        const uint32_t offset = 0x2000;
+        const QByteArray data = pattern(700, 9);
+        QCOMPARE(s.exchange(blockTrain(takesLargePackets(s), offset, data)).at(0), 'J');
+        // The whole flash is compared, so nothing of the refused frames may land late either.
+        QByteArray programmed = blank;
+        programmed.replace(offset, data.size(), data);
+        QCOMPARE(s.sim.mcuFlash(), programmed);
+        const QByteArray n = s.exchange(crcQuery(offset, data.size()));
+        QCOMPARE(n[0], 'N');
+        QCOMPARE(le32(n, 1), crc(data));
+        // With the block in place, the erase has something to undo.
+        QCOMPARE(s.exchange(erase(offset, offset + data.size())).at(0), 'L');
+        QCOMPARE(s.sim.mcuFlash(), blank);
+        QVERIFY(s.sim.received().last().accepted);
     }
 
     void bootRecords_data() {
@@ -293,6 +315,34 @@
         }
     }
 
+    // A refused record neither replaces the accepted one nor stands in the way of the next.
+    void refusedBootRecordKeepsTheLastOne() {
+        SimSession s;
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        const QByteArray first = secondBootInfo(0x800A123, 5000, 0xCAFEF00D);
+        QCOMPARE(int(uint8_t(s.exchange(bootFrame(0x7C00, first)).at(1))), 0);
+
+        const QByteArray next = secondBootInfo(0x800A200, 6000, 0x12345678);
+        QByteArray badRecord = next;
+        // Only the record's own CRC disagrees.
+        badRecord[21] = char(badRecord[21] ^ 1);
+        QCOMPARE(int(uint8_t(s.exchange(bootFrame(0x7C00, badRecord)).at(1))), 3);
+        // Here the CRCs agree and the run address is too low.
+        const QByteArray low = secondBootInfo(0x8007FFF, 6000, 0x12345678);
+        QCOMPARE(int(uint8_t(s.exchange(bootFrame(0x7C00, low)).at(1))), 4);
+        SimBootRecords records = s.sim.bootRecords();
+        QVERIFY(records.haveSecondBootInfo);
+        QCOMPARE(records.runAddress, 0x800A123u);
+        QCOMPARE(records.imageLength, 5000u);
+        QCOMPARE(records.imageCrc, 0xCAFEF00Du);
+
+        QCOMPARE(int(uint8_t(s.exchange(bootFrame(0x7C00, next)).at(1))), 0);
+        records = s.sim.bootRecords();
+        QCOMPARE(records.runAddress, 0x800A200u);
+        QCOMPARE(records.imageLength, 6000u);
+        QCOMPARE(records.imageCrc, 0x12345678u);
+    }
+
     void wordWritesHaveNoReply() {
         SimSession s(QStringLiteral("KQ580"));
         QVERIFY2(s.ok(), qPrintable(s.error()));
@@ -306,15 +356,20 @@
         // Sixteen words are refused, and nothing is written at 0x2000.
         tooMany[1] = 16;
         put16(tooMany, 2, 0x2000);
+        // A good frame directly behind the refused one is still written.
+        QByteArray after = f;
+        put16(after, 2, 0x3000);
         // Word writes draw no reply at all, so the exchange waits 200 ms and gets nothing.
-        QVERIFY(s.exchange(f + tooMany, 1, 200).isEmpty());
-        // The test waits for both frames to be handled before memory is read.
-        QVERIFY(s.waitForFrames(2));
+        QVERIFY(s.exchange(f + tooMany + after, 1, 200).isEmpty());
+        // The test waits for all three frames to be handled before memory is read.
+        QVERIFY(s.waitForFrames(3));
         QCOMPARE(s.sim.wordMemory().mid(0x1F00, 60), f.mid(4, 60));
         QCOMPARE(s.sim.wordMemory().mid(0x2000, 64), QByteArray(64, '\0'));
+        QCOMPARE(s.sim.wordMemory().mid(0x3000, 60), f.mid(4, 60));
         const QVector<SimFrame> got = s.sim.received();
         QVERIFY(got[0].accepted);
         QVERIFY(!got[1].accepted);
+        QVERIFY(got[2].accepted);
     }
 };
 
